The layering test only ever runs against the real source tree. As long as that tree is clean, the test passes whether the check works or has quietly stopped catching anything, such as an upward include or a test helper in production code.

We want the check itself tested on small made-up trees. Those tests should pin the reported file, line and rule, the treatment of test helpers, exceptions that apply and exceptions left over, and the messages for a faulty table. The check of the real tree must keep its present expectations and messages.

The check is a scanner with a single user, the test `EveryIncludeGoesDownTheFolderTable`. That test reads the table, calls `WrongWayIncludes` on the source root and expects an empty list back. An empty list is also what a broken scanner would return. The only guard against that is `EXPECT_GT(checked, 100u)`, which proves that files were visited but says nothing about how their includes were judged.

The branches that matter most are therefore the ones a healthy tree does not reach. The line that reports a test helper in code that is no test code, the line that appends `AllowedText`, and the line for a file that belongs to no folder push nothing in a passing run. If a later change reversed one of those conditions in the lenient direction, the test would stay green and the rule would be gone.

The remedy is to give the scanner trees whose faults are known and compare the exact text it returns. The functions already take the root as a parameter, so a temporary directory with a few tiny files and its own `testing/layers.txt` is enough. I prefer that to an in-memory model of the tree. The scanner would then need a second way to list files and to look up headers, and the tests would exercise that substitute instead of the code that guards the real tree.

The present interface is awkward for more than one caller, though. `WrongWayIncludes` returns the faults, writes the file count through the reference `checked`, and leaves the `used` marks in the caller's `Layers`. The list of leftover exceptions is then put together inside the test body. A second test that cares about leftovers would have to copy that loop, and the copy could drift from the one that judges the real tree.

So I gather the three results in a `Report` with `wrong`, `unused` and `checked`, and rename the function to `CheckIncludes`, since it no longer returns only the wrong-way includes. The loop over unused exceptions moves to its end, after every file has been scanned. That position matters, because an exception is marked in the inner loop and may be needed by the very last file.

`CheckIncludes` takes `Layers` by value. It still sets `e.used`, but on its own copy, so a caller can pass a const table and no marks carry over from one scan to the next. The cost is one copy of a small table per scan. The comment on `used` names the old function and says the test reports the leftovers, so it has to change too.

For the real tree the outcome must not move. The count is still incremented only after a file has been given a folder, the strings pushed into the list are the same, and the three expectations keep their conditions and their explanatory text. The assertion on `layers.problems` also stays ahead of the scan, so a faulty table still stops the test before misleading include errors appear.

Take `base/up.cpp` with a comment on line 1 and an indented include of `draw/draw.h` on line 2, under a table whose first line is `base:`. The present scanner should return one string, but no test ever asks it to. With the new tests, `report.wrong` has to be exactly `base/up.cpp:2: includes draw/draw.h: base may include only its own folder (testing/layers.txt:1)`. A lost line number or a wrong rule line then fails at once.

A second example concerns exceptions. Suppose `base/base.cpp` includes `base/tests/helper.h`, and line 4 of the table holds an exception for that pair. The helper branch comes before exceptions are consulted, so the include is still reported, and the exception stays unused. Today the leftover would be collected only in the test body. In the new form both facts come back together: `wrong` has the helper message, and `unused` has `testing/layers.txt:4: base -> base/tests/helper.h`.

Exceptions deserve one more case. The inner loop tests `!allowed` for each entry, so once the first matching exception lets an include through, an identical second one is not marked. The same holds for an exception that the table already covers. A tree with all three kinds should leave exactly lines 5 and 6 over, while line 4 does its work. The same file also includes `app/app.h`, which shows that the exception opens one header and not every header.

Folder lookup has its own edge cases. With rules for both `base` and `base/deep`, a file in `base/deep` has to follow the longer one, and `basement/x.h` must not be claimed by `base`. Rules that name each other in a circle must still let the scan finish. Test code needs a tree as well: helpers of folders below are open to it, helpers of folders above are not, and the top `testing/` folder is open to it.

The table reader gets a test of its own, because its mistakes are reported separately from includes. One faulty table can hold a line without a colon, a second rule for a folder, an exception without a reason, an unknown folder name, a missing folder and a missing header. Comparing the whole list also pins the order and the line numbers, with comment and blank lines counted. A tree without any table should give just the message that it cannot be read.

The scratch directory needs some care. Test runners may start tests as parallel processes, so each directory is named after the running test, and `SetUp` clears whatever an aborted run left behind. `TearDown` removes it with an `error_code`, because a failed cleanup should not turn a good result into a failure. Directory iteration has no promised order, so each tree keeps its wrong includes in one file, which makes exact comparison safe.

This file is C++ source in the tree it checks, so the include lines meant for the made-up trees must not look like real ones. They sit inside string literals, and none of those source lines starts with `#`, so the scan, which probably accepts an include only at the start of a line after blanks, should pass over them. The small helper `Including` writes most of them and also keeps the escaped quotes of those out of the test bodies.

@@ -1,6 +1,7 @@
 // Lower layers never include higher ones: every quoted include of the tree must be allowed by
 // the folder table testing/layers.txt (see there for its rules). A wrong-way include fails with
-// the file, the line and the rule it breaks.
+// the file, the line and the rule it breaks. The check itself is tried on small made-up trees,
+// because a clean tree never shows that a wrong include would be caught.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/source_files.h"
@@ -33,8 +35,8 @@
   std::string folder;
   std::string header;
   int line = 0;
-  // Set by WrongWayIncludes when the exception lets an include through, so that the test can
-  // report the ones left over.
+  // Set by CheckIncludes when the exception lets an include through, so that it can report the
+  // ones left over.
   bool used = false;
 };
 
@@ -44,6 +46,13 @@
   std::set<std::string> testFolders;
   // Collected instead of thrown, so one run shows every mistake in the table.
   std::vector<std::string> problems;  // of the table itself
+};
+
+// What a scan of a tree against its table finds, one line of text for each fault.
+struct Report {
+  std::vector<std::string> wrong;   // includes against the table, and files in no folder of it
+  std::vector<std::string> unused;  // exceptions that let no include through
+  std::size_t checked = 0;          // files that belong to a folder of the table
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -165,22 +174,23 @@
   return text + " (" + kTable + ":" + std::to_string(rule.line) + ")";
 }
 
-// The wrong-way includes of the tree, one line each.
-std::vector<std::string> WrongWayIncludes(const fs::path& root, Layers& layers, std::size_t& checked) {
+// Scans the tree against the table. The table is a copy, so the marks on its exceptions last for
+// this one scan.
+Report CheckIncludes(const fs::path& root, Layers layers) {
   // Matches quoted includes only, with the path in group 1; the # must be the first thing on the
   // line after blanks.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  Report report;
   // Keeps each folder's reachable set, so it is worked out once and not for every file.
   std::map<std::string, std::set<std::string>> reachable;
   for (const fs::path& relative : SourceFiles(root)) {
     const std::string file = relative.generic_string();
     const std::string folder = FolderOf(layers, file);
     if (folder.empty()) {
-      found.push_back(file + ": belongs to no folder of " + kTable);
+      report.wrong.push_back(file + ": belongs to no folder of " + kTable);
       continue;
     }
-    ++checked;
+    ++report.checked;
     // Code counts as test code by its own path, by a "tests" line of the table that names its
     // folder, or by lying under testing/.
     const bool testCode = IsTestHelper(file) || layers.testFolders.contains(folder) || file.rfind("testing/", 0) == 0;
@@ -198,7 +208,7 @@
       // Decided before the table and the exceptions are consulted, so no exception can let a test
       // helper into other code.
       if (helper && !testCode) {
-        found.push_back(where + "a test helper in code that is no test code");
+        report.wrong.push_back(where + "a test helper in code that is no test code");
         continue;
       }
       // Test code may use the top testing/ folder whatever its own rule says.
@@ -219,10 +229,13 @@
       // exactly; subfolders do not inherit it.
       for (Exception& e : layers.exceptions)
         if (!allowed && e.header == header && e.folder == folder) allowed = e.used = true;
-      if (!allowed) found.push_back(where + AllowedText(layers, folder));
+      if (!allowed) report.wrong.push_back(where + AllowedText(layers, folder));
     }
   }
-  return found;
+  // Only now, because the last file may be the one that needs an exception.
+  for (const Exception& e : layers.exceptions)
+    if (!e.used) report.unused.push_back(std::string(kTable) + ":" + std::to_string(e.line) + ": " + e.folder + " -> " + e.header);
+  return report;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -231,24 +244,177 @@
   return all;
 }
 
-// Reads the table, scans the tree against it, then looks for exceptions that did nothing. The
-// order matters, because the scan is what marks exceptions as used.
+// Reads the table of the real tree and scans that tree against it.
 TEST(Layering, EveryIncludeGoesDownTheFolderTable) {
   const fs::path root(TOLVAR_SOURCE_DIR);
   Layers layers = ReadLayers(root);
   // Stops here on a faulty table, whose missing rules would otherwise show up as misleading
   // include errors.
   ASSERT_TRUE(layers.problems.empty()) << Lines(layers.problems);
-  std::size_t checked = 0;
-  const std::vector<std::string> wrong = WrongWayIncludes(root, layers, checked);
+  const Report report = CheckIncludes(root, layers);
   // Keeps the test from passing because the scan found few or no files, for example with a wrong
   // root.
-  EXPECT_GT(checked, 100u);
-  EXPECT_TRUE(wrong.empty()) << "Includes against the folder table " << kTable << ":\n" << Lines(wrong);
-  std::vector<std::string> unused;
-  for (const Exception& e : layers.exceptions)
-    if (!e.used) unused.push_back(std::string(kTable) + ":" + std::to_string(e.line) + ": " + e.folder + " -> " + e.header);
-  EXPECT_TRUE(unused.empty()) << "Exceptions no include needs any more (remove them):\n" << Lines(unused);
+  EXPECT_GT(report.checked, 100u);
+  EXPECT_TRUE(report.wrong.empty()) << "Includes against the folder table " << kTable << ":\n" << Lines(report.wrong);
+  EXPECT_TRUE(report.unused.empty()) << "Exceptions no include needs any more (remove them):\n" << Lines(report.unused);
+}
+
+// The table most made-up trees start from: app may include draw, and draw may include base.
+const char* const kRules = "base:\ndraw: base\napp: draw\n";
+
+// The text of a source file that includes `headers`, one on each line.
+std::string Including(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& header : headers) text += "#include \"" + header + "\"\n";
+  return text;
+}
+
+// A small tree in a temporary folder, with one header each in base, draw and app. The order of
+// the files in a scan is open, so each test keeps its wrong includes in one file.
+class LayeringMadeUpTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests that run side by side do not share a folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("tolvar_layering_" + name);
+    fs::remove_all(root_);
+    for (const char* header : {"base/base.h", "draw/draw.h", "app/app.h"}) Write(header, "#pragma once\n");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Scans the tree against `table`, which must have no problems of its own.
+  Report Check(const std::string& table) {
+    Write(kTable, table);
+    const Layers layers = ReadLayers(root_);
+    EXPECT_TRUE(layers.problems.empty()) << Lines(layers.problems);
+    return CheckIncludes(root_, layers);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayeringMadeUpTree, PassesIncludesThatGoDown) {
+  // base is open to app only by way of draw, and elsewhere.h is no file of the tree.
+  Write("app/app.cpp", "#include <string>\n" + Including({"app/app.h", "draw/draw.h", "base/base.h", "elsewhere.h"}));
+  const Report report = Check(kRules);
+  EXPECT_EQ(Lines(report.wrong), "");
+  EXPECT_EQ(Lines(report.unused), "");
+  EXPECT_EQ(report.checked, 4u);
+}
+
+TEST_F(LayeringMadeUpTree, NamesTheLineAndTheRuleOfAWrongWayInclude) {
+  Write("base/up.cpp", "// Goes up.\n  #  include \"draw/draw.h\"\n");
+  EXPECT_EQ(Lines(Check(kRules).wrong),
+            "base/up.cpp:2: includes draw/draw.h: base may include only its own folder (testing/layers.txt:1)\n");
+}
+
+TEST_F(LayeringMadeUpTree, ListsTheFoldersOfTheRule) {
+  Write("main/main.h", "");
+  Write("tool/tool.cpp", Including({"main/main.h"}));
+  EXPECT_EQ(Lines(Check("base:\ndraw:\napp:\nmain:\ntool: base draw app\n").wrong),
+            "tool/tool.cpp:1: includes main/main.h: tool may include only base, draw and app and what they may include "
+            "(testing/layers.txt:5)\n");
+}
+
+TEST_F(LayeringMadeUpTree, EndsOnRulesThatNameEachOther) {
+  Write("base/base.cpp", Including({"draw/draw.h", "app/app.h"}));
+  EXPECT_EQ(Lines(Check("base: draw\ndraw: base\napp:\n").wrong),
+            "base/base.cpp:2: includes app/app.h: base may include only draw and what they may include "
+            "(testing/layers.txt:1)\n");
+}
+
+TEST_F(LayeringMadeUpTree, GivesAFileToItsLongestFolder) {
+  Write("base/deep/deep.cpp", Including({"draw/draw.h", "base/base.h"}));
+  EXPECT_EQ(Lines(Check("base:\nbase/deep: draw\ndraw:\napp:\n").wrong),
+            "base/deep/deep.cpp:2: includes base/base.h: base/deep may include only draw and what they may include "
+            "(testing/layers.txt:2)\n");
+}
+
+TEST_F(LayeringMadeUpTree, ReportsAFileInNoFolder) {
+  // The name only starts like base.
+  Write("basement/x.h", "");
+  const Report report = Check(kRules);
+  EXPECT_EQ(Lines(report.wrong), "basement/x.h: belongs to no folder of testing/layers.txt\n");
+  EXPECT_EQ(report.checked, 3u);
+}
+
+TEST_F(LayeringMadeUpTree, KeepsTestHelpersOutOfOtherCode) {
+  Write("base/tests/helper.h", "");
+  Write("base/base.cpp", Including({"base/tests/helper.h"}));
+  // An exception does not help, and so it is left over.
+  const Report report = Check(std::string(kRules) + "except base -> base/tests/helper.h: wanted\n");
+  EXPECT_EQ(Lines(report.wrong),
+            "base/base.cpp:1: includes base/tests/helper.h: a test helper in code that is no test code\n");
+  EXPECT_EQ(Lines(report.unused), "testing/layers.txt:4: base -> base/tests/helper.h\n");
+  // The same include is fine once the table calls base a folder of test code.
+  EXPECT_EQ(Lines(Check(std::string(kRules) + "tests: base\n").wrong), "");
+}
+
+TEST_F(LayeringMadeUpTree, OpensHelpersOfLowerFoldersToTestCode) {
+  Write("testing/kit.h", "");
+  Write("base/tests/helper.h", "");
+  Write("draw/tests/helper.h", "");
+  Write("draw/tests/draw_test.cpp", Including({"testing/kit.h", "base/tests/helper.h", "draw/tests/helper.h"}));
+  Write("base/tests/base_test.cpp", Including({"testing/kit.h", "draw/tests/helper.h"}));
+  EXPECT_EQ(Lines(Check(std::string(kRules) + "testing:\n").wrong),
+            "base/tests/base_test.cpp:2: includes draw/tests/helper.h: base may include only its own folder "
+            "(testing/layers.txt:1)\n");
+}
+
+TEST_F(LayeringMadeUpTree, OpensHelpersOfAParentFolderButNotItsCode) {
+  Write("base/deep/deep.h", "");
+  Write("base/tests/helper.h", "");
+  Write("draw/tests/draw_test.cpp", Including({"base/tests/helper.h", "base/base.h"}));
+  EXPECT_EQ(Lines(Check("base:\nbase/deep:\ndraw: base/deep\napp: draw\n").wrong),
+            "draw/tests/draw_test.cpp:2: includes base/base.h: draw may include only base/deep and what they may include "
+            "(testing/layers.txt:3)\n");
+}
+
+TEST_F(LayeringMadeUpTree, ReportsExceptionsThatDoNothing) {
+  Write("base/up.cpp", Including({"draw/draw.h", "app/app.h"}));
+  Write("draw/draw.cpp", Including({"base/base.h"}));
+  const Report report = Check(std::string(kRules) +
+                              "except base -> draw/draw.h: one reason: with a colon\n"
+                              "except base -> draw/draw.h: said twice\n"
+                              "except draw -> base/base.h: allowed anyway\n");
+  EXPECT_EQ(Lines(report.wrong),
+            "base/up.cpp:2: includes app/app.h: base may include only its own folder (testing/layers.txt:1)\n");
+  EXPECT_EQ(Lines(report.unused),
+            "testing/layers.txt:5: base -> draw/draw.h\n"
+            "testing/layers.txt:6: draw -> base/base.h\n");
+}
+
+TEST_F(LayeringMadeUpTree, ListsTheMistakesOfTheTable) {
+  EXPECT_EQ(Lines(ReadLayers(root_).problems), "cannot read testing/layers.txt\n");
+  Write(kTable,
+        "# A comment and a blank line count as lines.\n"
+        "\n"
+        "base\n"
+        "draw:\n"
+        "draw: base\n"
+        "except draw -> draw/draw.h:\n"
+        "app: gone\n"
+        "lost: draw\n"
+        "except app -> app/gone.h: why\n");
+  EXPECT_EQ(Lines(ReadLayers(root_).problems),
+            "testing/layers.txt:3: no \":\" in \"base\"\n"
+            "testing/layers.txt:5: draw has a rule already\n"
+            "testing/layers.txt:6: an exception reads \"except FOLDER -> HEADER: why\"\n"
+            "app (line 7) names gone, which has no rule\n"
+            "lost (line 8) is no folder\n"
+            "the exception of line 9 names app/gone.h, which is no file\n");
 }
 
 }  // namespace
